When `TTerminationSignals` can route only some of SIGTERM, SIGINT and SIGHUP, it reports itself inactive but keeps its handlers on the signals that did succeed. The program is told it has the previous dispositions, while `kill` or Ctrl+C may still be swallowed. Set-up should either take over all three signals or leave the process as it was. After a failed set-up, each signal acts as before, the object never runs its callback, and a later instance may try again. A socket pair that cannot be made non-blocking should count as a failed set-up too. Successful set-up must behave as it does today.

The constructor opens a socket pair, makes both ends non-blocking, creates a disabled notifier on the read end, and then calls `sigaction` once for each entry of `kSignals`. Each result goes into `Previous->Installed`, and `Active` becomes true only if all three calls succeed. The weakness is what happens when one of them fails: `Active` is false, but the handlers that went in stay in, and the notifier and the socket pair stay alive. The comment above `Active = all` shows that only the destructor puts those signals back.

That contradicts the meaning of `IsActive()`. The header says that on false the program runs with the default dispositions, so a caller that reads false may reasonably decide that Ctrl+C will simply end the process. In the partial case this is untrue for any signal whose handler was installed, and it stays untrue for as long as the object lives.

Take a concrete case in which the calls for SIGTERM and SIGINT succeed and the one for SIGHUP returns -1. Today `Installed` ends as true, true, false, and `Active` is false. A SIGTERM then runs `OnSignal`, which puts a byte in the socket, and the process carries on. If the owner never calls `Enable()` because the object says it is inactive, that byte stays unread and `kill` appears to do nothing. SIGHUP, meanwhile, keeps its previous action, so the three signals no longer behave alike.

The partial case has a second effect. The pair stays open, and the constructor's first check treats an open descriptor in `SignalFds[0]` as proof that another instance owns the signals. An instance that failed therefore stops a second one from trying for as long as it lives, although it never gained full ownership. Closing the pair on failure removes this effect, and it also keeps that check honest.

I want set-up to be all or nothing. The alternative is to accept the partial state and treat it as active, but then a caller could not tell which signals still kill the process, and the documented meaning of `IsActive()` would have to change. Undoing the partial work fits the existing contract and needs no new public function. `Saved` is defined in this source file, and it already holds both the previous actions and the record of which were replaced. It is the natural home for `Install` and `Restore`, and the header can stay as it is. The destructor then uses the same `Restore` as the failure path, so there is one piece of code that gives signals back.

Undoing the handlers opens a small window that needs care. If SIGTERM arrives after its handler is installed and before the SIGHUP call fails, the handler writes a byte to a socket that is about to be closed, and the request to stop disappears. To avoid that, `Install` blocks the three signals on the calling thread before the first `sigaction` and puts the old mask back only after any `Restore`. In the example above, a SIGTERM that arrives in the middle stays pending, and then meets its previous action once the mask returns. On success it meets `OnSignal` instead, and its byte waits in the socket as it does today.

The mask belongs to the thread, so I use `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads. It does not cover a signal that the kernel delivers to another thread that has it unblocked. The object is owned by `main()` and is probably built before other threads matter, so I accept that limit and say in the comment that the block applies to this thread. A thread that already had one of these signals blocked keeps it blocked afterwards, since the saved mask is restored whole.

The non-blocking mode has a gap of the same kind. The two `fcntl` calls ignore their results, so if one fails, set-up continues with an end that may still block, and the comment there explains why both ends must not. `socketpair` already receives `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` can go in the same place. The mode is then set when the pair is created, and a failure is simply a failed `socketpair`, which already returns early. Nothing else then needs `fcntl.h`.

The order of the steps matters. The pair has to exist before the handlers, since `OnSignal` writes to it. The notifier can come after them, because a byte that arrives earlier stays in the socket until it is read. Creating the notifier only after `Install` succeeds means that the failure path has just the descriptors to close. It also means that `Notifier` stays null for a failed instance, so the destructor's existing check leaves the signals alone. `Restore` clears each `Installed` entry as it goes, so a repeated call would do nothing.

One difference is visible to callers. Today, a partly installed instance can still run its callback for the signals it did get, once `Enable()` is called. Afterwards it has no notifier, so the callback never runs and those signals keep their previous action. The connection test command calls `Enable()` on its own instance; in the failure case it would then be ended by Ctrl+C in the usual way instead of closing in order, which is what `IsActive()` being false already promises. With all three calls successful, the handler, the `SA_RESTART` flag and the restoring of the old actions stay the same.

A test of the failure path has to make `sigaction` fail for SIGHUP, for instance by wrapping the call at link time, because the real call is not expected to fail for these three signals. It should then check that `IsActive()` is false, that SIGTERM and SIGINT have the actions they had before, and that a second instance built while the first is still alive becomes active once the failure is lifted. A further check can raise SIGTERM inside the wrapped call and expect a previously installed test handler to receive it. For the successful path, it is worth comparing the thread's signal mask before and after construction, since a mask left blocked would silently stop these signals from arriving.

@@ -2,7 +2,9 @@
  * Routes SIGTERM, SIGINT and SIGHUP through a non-blocking Unix socket pair. The handler writes
  * one byte to end [0]. A QSocketNotifier on end [1] drains it and calls the stored callback. The
  * first instance creates the pair and installs the handlers, keeping the previous actions in Saved
- * for the destructor. A later instance finds the pair already open and sets up nothing, and its
+ * for the destructor. When a handler cannot be installed, those before it are taken out again and
+ * the pair is closed, so that signals act as they did before. A later instance finds the pair of a
+ * working one already open and sets up nothing, and its
  * destructor, having no notifier, leaves the signals alone. The notifier starts disabled, so bytes
  * written before Enable() wait in the socket and wake it once it is enabled.
  */
@@ -13,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,40 +48,66 @@
 struct TTerminationSignals::Saved {
   std::array<struct sigaction, kSignals.size()> Actions{};
   std::array<bool, kSignals.size()> Installed{};
+
+  // Installs OnSignal for all of kSignals, or for none: after a failure the signals already taken
+  // get their previous actions back.
+  bool Install() {
+    // The signals are held back on this thread meanwhile. One that comes during a failed set-up
+    // then reaches its previous action, instead of leaving a byte in a pair about to be closed.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : kSignals) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, system calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    bool all = true;
+    for (std::size_t i = 0; all && i < kSignals.size(); ++i) {
+      Installed[i] = ::sigaction(kSignals[i], &action, &Actions[i]) == 0;
+      all = Installed[i];
+    }
+    if (!all) Restore();
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return all;
+  }
+
+  // Gives back every signal that Install took.
+  void Restore() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (Installed[i]) ::sigaction(kSignals[i], &Actions[i], nullptr);
+      Installed[i] = false;
+    }
+  }
 };
 
 TTerminationSignals::TTerminationSignals(std::function<void()> onTerminate, QObject* parent)
     : QObject(parent), OnTerminate(std::move(onTerminate)), Previous(std::make_unique<Saved>()) {
   if (SignalFds[0] >= 0) return;  // another instance owns the signals
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalFds) != 0) return;
   // Non-blocking on both ends, so the handler's write never blocks when the socket is full, and
   // Drain's loop stops when the socket is empty instead of waiting.
-  for (const int fd : SignalFds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalFds) != 0) return;
+  // The handlers need the open pair, but not the notifier: a byte written before it exists waits
+  // in the socket.
+  Active = Previous->Install();
+  if (!Active) {
+    CloseFds();  // a later instance may try again
+    return;
+  }
 
   Notifier = new QSocketNotifier(SignalFds[1], QSocketNotifier::Read, this);
   Notifier->setEnabled(false);
   connect(Notifier, &QSocketNotifier::activated, this, &TTerminationSignals::Drain);
-
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // With SA_RESTART, system calls interrupted by these signals resume instead of failing with
-  // EINTR.
-  action.sa_flags = SA_RESTART;
-  bool all = true;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    Previous->Installed[i] = ::sigaction(kSignals[i], &action, &Previous->Actions[i]) == 0;
-    all = all && Previous->Installed[i];
-  }
-  // Only all three count as active, but the destructor still restores each one that was installed,
-  // whatever the others did.
-  Active = all;
 }
 
 TTerminationSignals::~TTerminationSignals() {
-  if (!Notifier) return;  // never owned the signals
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (Previous->Installed[i]) ::sigaction(kSignals[i], &Previous->Actions[i], nullptr);
+  if (!Notifier) return;  // holds no signals
+  Previous->Restore();
   Notifier->setEnabled(false);
   CloseFds();
 }
